On the profile page, a member whose name was changed elsewhere while they were typing can take the current name or keep their own draft. The settings editor tests cover taking the current name but not keeping the draft. Cover that answer as well: the typed name stays on screen and in the draft, the question goes away, and a later rename elsewhere asks again.

ProfileForm offers two answers when the member's name changes in the store under a typed draft: useCurrentButton and keepDraftButton. The profile case that ends just above the company case finishes with the draft holding the name that arrived, which is the outcome of taking the current name. The other answer has no such check, and it is the one where a mistake costs the member what they typed. If keeping the draft replaced the text, or left the question standing, these tests would still pass.

ProfileFormState describes what should happen. ProfileNameDraft has an originalName, which is the name the draft is measured against, and it is renewed when a conflict is resolved. Keeping the draft should therefore leave name alone and move originalName to the name now in the snapshot. From then on the snapshot no longer differs from originalName, so the conflict is over. A further rename makes them differ again, and the question should return. I want to pin down this whole sequence, because checking the text alone would miss a page that keeps the draft but never asks again.

Two renames are needed, and they should differ only in the member's name. I put a small helper beside the fixture's other functions that starts from company() and sets the name both on currentMember and on the first entry of members. The signed-in member stands in both places, so changing just one would give a snapshot that contradicts itself. The ids stay the same, which matters because the page closes when the company or the member changes under it. Driving ProfileFormState directly would be shorter, but it would skip the button and the redraw, and those are what this test is for.

As an example, the member types "Typed Name" and the store then shows "First Rename". After keepDraftButton is clicked, the profileName editor and draft().name must both read "Typed Name", originalName must read "First Rename", and useCurrentButton must be hidden. If the click wrongly took the arriving name, the present lines would not notice, while the new checks would report "First Rename" where "Typed Name" is expected. When the store next shows "Second Rename", keepDraftButton must be visible again and the editor must still read "Typed Name".

I compare the editor and the draft with the fixed text separately, since comparing them only with each other would pass if both were overwritten together. The visibility of keepDraftButton before the click is an assertion that stops the test, because without the question the later checks would mean little. Events are processed after each snapshot and after the click, so the checks see the page as redrawn. The case has its own block and shows company() first, so it does not depend on the snapshot left by the one before. Only the tests change, and the page itself behaves as it does today.

@@ -66,6 +66,16 @@
         return s;
     }
 
+    // The company as it is after only the signed-in member's name was changed elsewhere. The
+    // member also stands in the member list, so both places get the name.
+    static LedgerSnapshot companyWithMemberNamed(const QString &name)
+    {
+        LedgerSnapshot s = company();
+        s.currentMember.name = name;
+        s.members[0].name = name;
+        return s;
+    }
+
     // Opens a page of the given type on the fixture's store and lets its layout and pending events
     // settle, so that fields are ready for typing. The caller owns the page and has to drop it
     // before the store goes, which a local variable does.
@@ -234,6 +244,32 @@
         EXPECT_EQ(form->state().draft().name, QStringLiteral("Mai Lan"));
     }
 
+    // Profile: keeping the typed name settles the conflict until the next rename elsewhere.
+    {
+        m_store->showPreview(company());
+        const auto form = shown<ProfileForm>();
+        form->nameField()->selectAll();
+        QTest::keyClicks(form->nameField(), QStringLiteral("Typed Name"));
+        m_store->showPreview(companyWithMemberNamed(QStringLiteral("First Rename")));
+        QApplication::processEvents();
+        ASSERT_TRUE(form->keepDraftButton()->isVisible());
+        form->keepDraftButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(editorText(form.get(), QStringLiteral("profileName")),
+                  QStringLiteral("Typed Name"));
+        EXPECT_EQ(form->state().draft().name, QStringLiteral("Typed Name"));
+        // The draft is now measured against the name that arrived, so nothing is left to ask.
+        EXPECT_EQ(form->state().draft().originalName, QStringLiteral("First Rename"));
+        EXPECT_FALSE(form->useCurrentButton()->isVisible());
+
+        // The answer was given for that one rename; another one asks again.
+        m_store->showPreview(companyWithMemberNamed(QStringLiteral("Second Rename")));
+        QApplication::processEvents();
+        EXPECT_TRUE(form->keepDraftButton()->isVisible());
+        EXPECT_EQ(editorText(form.get(), QStringLiteral("profileName")),
+                  QStringLiteral("Typed Name"));
+    }
+
     // Company: the typed name stays over a rename elsewhere.
     {
         m_store->showPreview(company());
